The About box's link test checks that the address turns blue and underlined under the mouse, but not that it goes back to plain black afterwards. It also leaves out the Space key and the right button. Please cover these, and check that pointing at the address opens nothing, so that a stuck highlight or an unwanted page opening is caught.

The link test points at the label once, checks the underline and the blue colour, then clicks with the left button and presses Return. At the end it compares `about.shell.calls` with two identical entries. `LinkLabel` promises more than that: it is black when the mouse is elsewhere, and a left click, Enter or Space reports `activated`. A label that stayed blue after the first visit, or ignored Space, would still pass today.

The cause of the first gap is that the file has `pointAt`, which sends a `QEnterEvent`, but nothing that sends the opposite event. I want a small counterpart, `pointAwayFrom`, which sends a plain `QEvent` of type `Leave` in the same direct way. Moving the real cursor with `QTest::mouseMove` would be the alternative, but it depends on how the platform delivers enter and leave events, while a directly sent event reaches the widget at once. I extend the existing block instead of writing a separate test, because the label is already there with its starting checks done.

The highlight needs more than one leave. `LinkLabel` keeps an `m_highlighted` flag, and if leaving restored the look but not the flag, a second visit could probably be ignored. So the test leaves, expects black without underline, points again, expects blue with underline, and leaves once more. All of this happens before `setFocus`, because the label is also meant to be highlighted while it has the keyboard focus, and then a leave need not turn it black. I do not check the focus highlight itself, since real focus depends on the window being active, which this block does not arrange.

The activation checks should show which action opened the page. `FakeShell` appends one string per request, so the list must still be empty after the pointing and after a right click, and it must hold exactly one entry after the left click. At present only the final list is compared, so a label that opened the page on mouse entry but ignored the left click would also end with two entries, one from pointing and one from Return, and would pass. With the intermediate checks it fails as soon as the pointing is over. Return and Space then bring the list to three entries, and comparing whole strings keeps the check on the address itself.

For a label that behaves as documented, pointing, leaving, right-clicking, left-clicking, Return and Space give 0, 0, 0, 1, 2 and 3 requests in turn. If Space did nothing, the final comparison would find two entries instead of three, whereas the present sequence never presses Space. I leave the keypad's Enter key out, because the header says only "Enter" and the test has so far sent `Qt::Key_Return` for it. Whether `Qt::Key_Enter` is handled too still has to be checked. The program itself does not need to change for any of this.

@@ -37,6 +37,13 @@
 {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(widget, &enter);
+}
+
+// The mouse leaves a widget that pointAt() entered.
+void pointAwayFrom(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
 }
 
 struct AboutBox {
@@ -224,11 +231,28 @@
         pointAt(link);
         EXPECT_TRUE(link->font().underline());
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        // The highlight goes with the mouse and comes back with it.
+        pointAwayFrom(link);
+        EXPECT_FALSE(link->font().underline());
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        pointAt(link);
+        EXPECT_TRUE(link->font().underline());
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        pointAwayFrom(link);
+
+        // Neither pointing nor the right button opens the page.
+        EXPECT_TRUE(about.shell.calls.isEmpty());
+        QTest::mouseClick(link, Qt::RightButton);
+        EXPECT_TRUE(about.shell.calls.isEmpty());
+
+        // A left click, Enter and Space open it once each.
+        const QString opened = QStringLiteral("url https://tessaly.example.org/");
         QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(about.shell.calls, QStringList{opened});
         link->setFocus();
         QTest::keyClick(link, Qt::Key_Return);
-        EXPECT_EQ(about.shell.calls, (QStringList{QStringLiteral("url https://tessaly.example.org/"),
-                                                  QStringLiteral("url https://tessaly.example.org/")}));
+        QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_EQ(about.shell.calls, (QStringList{opened, opened, opened}));
     }
     AboutBox about;
     EXPECT_FALSE(about.box.findChild<LinkLabel*>(QStringLiteral("URLLabel1"))->isVisible());
